When the emulator fuzz target stops on a broken promise, its output is too thin to act on. The SCSI checks print the same text for the INQUIRY, the vendor command and TEST UNIT READY, and a single write and a run of reports share one text too. Neither the SCSI nor the HID checks tell the count that was wrong or its bound. If the listening socket cannot be set up, the output does not say which call failed or why. Make these failures say so on stderr, keeping the promise texts and what is accepted as they are.

Require takes a bool and a fixed text. On a broken promise it prints "broken promise: " with that text to stderr and aborts. By the time it runs, the comparison is already reduced to false, so the numbers behind it are lost. For a fuzz target this is the wrong moment to lose them, because the printed output is the first thing anyone reads about a finding, often before the input is replayed in a debugger.

The SCSI part shows this best. RequireScsi is called for three commands with the same two texts, and it is not told which command it is judging. The HID part has a similar overlap: "no more written than the report" is the text both for the count from Write and for the written member that WriteReports returns. These are different calls, and a reader cannot tell from the output which one gave the bad count.

The socket setup has a different gap. One Require covers socket, bind and listen joined with &&, and its text is "the socket listens" whichever of them failed. errno holds the reason at that point, but nothing prints it. Such a failure probably comes from the environment and not from the input, so a reader needs the call and the system's reason to avoid treating it as a finding about the backend.

For the counts I want one small function, RequireAtMost, which takes a label, the count, the limit and the promise. It prints the label and both numbers only when the count is over the limit, and then hands the same comparison to Require. Changing Require itself would be the other route, but it lives in a header that other fuzz targets probably use, and most promises are not about a count and a bound. Keeping Require as the last step also means that the promise texts and the abort stay exactly as they are, with the new line ahead of them.

RequireScsi then gets the command's name as its first argument and passes it on for both of its checks. Suppose the INQUIRY result claims 40 bytes transferred into the 36-byte array. Today the output is only "broken promise: no more bytes moved than the buffer holds". With the change, the line "INQUIRY: count 40 is over the limit 36" comes first. A TEST UNIT READY that claims 1 byte is refused today with the same promise text, and will be preceded by "TEST UNIT READY: count 1 is over the limit 0".

The last HID check needs some care, because its condition is an "or": either all the reports went whole, or written is at most one report's length. I turn it into an if on told.whole being less than the number of reports, with the bound on written inside. The check just before it has already ruled out a larger whole, so "less than" and "not equal" mean the same here. With whole at 3, written is still not looked at. With whole at 1, a written count above the report's length still aborts, now labelled as coming from WriteReports. The checks on Write and Read stay behind their test for a zero result, so a failed call is still not judged by its count.

For the socket I keep the order of the three calls and the rule that the first failure stops the chain, but as an if and else-if sequence that remembers the name of the failed call. Nothing runs between the failing call and the read of errno except storing a pointer, so strerror describes the right failure. A bind that fails with EADDRINUSE prints "bind for", the socket path and the system's text for that error, and then the old promise. This needs cerrno for errno and cstdio for fprintf; cstring is already included for strerror.

Inputs that keep every promise must print nothing new and end as before, and that is the first thing to confirm by running the existing corpus. A direct test of the failing side has to expect an abort, so it belongs in a child process. It should pin down that a count equal to its limit passes in silence, and that a count one above it prints both numbers before the promise.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,20 +50,36 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The chain stops at the first failure, so bind never gets a bad descriptor and listen
         // follows only a bound socket.
-        Require(fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 4) == 0,
-                "the socket listens");
+        const char* failed = nullptr;
+        if (fd < 0) {
+            failed = "socket";
+        } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(fd, 4) != 0) {
+            failed = "listen";
+        }
+        // Told before Require ends the run, while errno is still the failed call's.
+        if (failed) std::fprintf(stderr, "%s for %s: %s\n", failed, p.c_str(), std::strerror(errno));
+        Require(!failed, "the socket listens");
         Listener() = fd;
         return p;
     }();
     return path;
 }
 
+// Require for a count and its limit. When the count is over, a line ahead of the promise says
+// whose count it is and gives both numbers.
+void RequireAtMost(const char* whose, std::size_t count, std::size_t limit, const char* promise)
+{
+    if (count > limit) std::fprintf(stderr, "%s: count %zu is over the limit %zu\n", whose, count, limit);
+    Require(count <= limit, promise);
+}
+
 // Holds whether the command worked or failed, so the outcome is not looked at first.
-void RequireScsi(const platform::ScsiResult& r, std::size_t buffer)
-{
-    Require(r.transferred <= buffer, "no more bytes moved than the buffer holds");
-    Require(r.senseLength <= r.sense.size(), "sense fits its bytes");
+void RequireScsi(const char* command, const platform::ScsiResult& r, std::size_t buffer)
+{
+    RequireAtMost(command, r.transferred, buffer, "no more bytes moved than the buffer holds");
+    RequireAtMost(command, r.senseLength, r.sense.size(), "sense fits its bytes");
 }
 
 // Sends one command for each data direction: in, out and none.
@@ -70,13 +88,13 @@
     std::array<std::uint8_t, 36> inquiry{};
     // Byte 4 is the INQUIRY allocation length, 36, and matches the array the reply goes into.
     const std::uint8_t inquiryCdb[] = {0x12, 0, 0, 0, 36, 0};
-    RequireScsi(scsi.Execute(target, inquiryCdb, DataDirection::kIn, inquiry, 1000ms), inquiry.size());
+    RequireScsi("INQUIRY", scsi.Execute(target, inquiryCdb, DataDirection::kIn, inquiry, 1000ms), inquiry.size());
     std::array<std::uint8_t, 16> out{1, 2, 3};
     const std::uint8_t vendorCdb[] = {0xE5, 0, 0x30, 0x55, 0, 0, 0, 0, 0x20, 0};
-    RequireScsi(scsi.Execute(target, vendorCdb, DataDirection::kOut, out, 1000ms), out.size());
+    RequireScsi("vendor command", scsi.Execute(target, vendorCdb, DataDirection::kOut, out, 1000ms), out.size());
     const std::uint8_t testUnitReady[] = {0, 0, 0, 0, 0, 0};
     // There is no buffer here, so a reply that claims moved bytes breaks the check.
-    RequireScsi(scsi.Execute(target, testUnitReady, DataDirection::kNone, {}, 1000ms), 0);
+    RequireScsi("TEST UNIT READY", scsi.Execute(target, testUnitReady, DataDirection::kNone, {}, 1000ms), 0);
 }
 
 void ExerciseHid(platform::HidDevices& hids, const platform::HidInterface& h)
@@ -90,11 +108,15 @@
     std::vector<std::uint8_t> report(caps.outputReportLength, 0);
     std::size_t moved = 0;
     // The count is judged only after a success; a failed call promises nothing about it here.
-    if (device->Write(report, moved) == 0) Require(moved <= report.size(), "no more written than the report");
+    if (device->Write(report, moved) == 0) {
+        RequireAtMost("Write", moved, report.size(), "no more written than the report");
+    }
     // Input and output reports can differ in length, so the buffer is resized and zeroed before
     // its next use.
     report.assign(caps.inputReportLength, 0);
-    if (device->Read(report, 100ms, moved) == 0) Require(moved <= report.size(), "no more read than the report");
+    if (device->Read(report, 100ms, moved) == 0) {
+        RequireAtMost("Read", moved, report.size(), "no more read than the report");
+    }
     if (caps.featureReportLength > 0) {
         report.assign(caps.featureReportLength, 0);
         device->GetFeature(report);
@@ -106,10 +128,13 @@
     // returned.
     const std::span<const std::uint8_t> reports[] = {report, report, report};
     const platform::HidWrites told = device->WriteReports(reports);
-    Require(told.whole <= std::size(reports), "no more reports written whole than were sent");
+    RequireAtMost("WriteReports, whole", told.whole, std::size(reports),
+                  "no more reports written whole than were sent");
     // written matters only when the run stopped early: with whole at 1, it tells how much of the
     // second report went out, at most one report's length.
-    Require(told.whole == std::size(reports) || told.written <= report.size(), "no more written than the report");
+    if (told.whole < std::size(reports)) {
+        RequireAtMost("WriteReports, written", told.written, report.size(), "no more written than the report");
+    }
 }
 
 // The snapshot comes first, because the later calls take their IDs and nodes from it. When it
